Calling I32Open or I32Rebuild after a job has been opened, but before it runs, overwrites that job's parameters, including the name of its pulldown information file. Inspecting or rebuilding a file must leave an opened job's parameters as they were, so that it runs as configured.

I32Open has to hand i32_file_open a parameter block, so it clears ve_i32_filename in param_block_ and copies the client's path there. I32Rebuild goes further: ParamToEngine translates the caller's NolParam into param_block_ and side_, and the rebuild then writes its phase table into param_block_->i32. The only job state in which both methods refuse is an active run. Between Open and Run nothing protects the job, although these members are where its parameters live and the run probably reads them from there.

Suppose a job is opened with ve_i32_filename set to "job.i32", and the client then calls I32Open with "old.i32". Today the block names "old.i32" afterwards, even if opening that file fails, so the run can work on the wrong file. With the guard in place, the engine still sees "old.i32" during the call, and the block names "job.i32" again when the method returns. Likewise, an I32Rebuild whose param carries other thresholds maps them for the rebuild only, and the job gets back its own block, phase table and side_.

Refusing these calls while a job is open would be simpler, but it would take away calls that work today. I prefer a small scope guard that saves both members and restores them in its destructor. I32Rebuild has several return paths, including a failed ParamToEngine that may already have written part of the block, and the destructor covers them all. i32_out is still filled from the rebuilt table, because ExpandI32States runs before the guard goes out of scope. The saved block goes on the heap, since it contains a whole phase table.

The guard restores only when opened_ is set. Without an opened job, the parameters stay in the block as they do now, because a client may follow I32Open with I32UpdatePulldownFile, which opens the file the block names. With an opened job, that later call now uses the job's file name, which is a visible change and the intended one. A test should open a job, call both methods, including an I32Open that fails, and compare param_block() and server_params() before and after. It should also check that I32Open without a job still leaves its path in the block.

@@ -24,6 +24,27 @@
     bool empty() const { return text[0] == '\0'; }
 };
 
+// Puts the parameters of an opened job back at the end of a client's call that writes its own
+// over them. Without an opened job the call's parameters stay.
+class JobParamsGuard {
+  public:
+    JobParamsGuard(bool job_opened, engine_param_block& block, nol_server_params& side)
+        : block_(block), side_(side), saved_side_(side) {
+        if (job_opened) saved_block_ = std::make_unique<engine_param_block>(block);
+    }
+    ~JobParamsGuard() {
+        if (!saved_block_) return;
+        block_ = *saved_block_;
+        side_ = saved_side_;
+    }
+
+  private:
+    engine_param_block& block_;
+    nol_server_params& side_;
+    nol_server_params saved_side_;
+    std::unique_ptr<engine_param_block> saved_block_;  // null without an opened job
+};
+
 }  // namespace
 
 // Refuses a method while an encode thread runs (with a warning naming it).
@@ -41,6 +62,7 @@
                       std::to_string(ENGINE_NAME_SIZE - 1) + " bytes.");
         return E_INVALIDARG;
     }
+    const JobParamsGuard guard(opened_, *param_block_, side_);
     std::memset(param_block_->ve_i32_filename, 0, sizeof param_block_->ve_i32_filename);
     std::memcpy(param_block_->ve_i32_filename, narrow.data(), narrow.size());
     EngineText t;
@@ -63,6 +85,7 @@
                              float diff_avg, float diff_max) {
     NOL_REFUSE_DURING_RUN("I32Rebuild");
     if (!param) return E_POINTER;
+    const JobParamsGuard guard(opened_, *param_block_, side_);
     std::string why;
     const HRESULT hr = ParamToEngine(param, i32_in, param_block_.get(), &side_, nullptr, &why);
     if (FAILED(hr)) {
